A `before*` script can refuse a record write with only a single text in `refuse`. If it returns a list of texts, the list is ignored and the write carries on as if nothing was wrong. A script that checks several fields should be able to return its reasons as a list, and the write should be refused with them in one message. An empty list should refuse nothing.

In `before`, the result of a script is read as an object, and its `refuse` member counts as a refusal only when `is_string()` holds. The comment above the check says outright that anything else is ignored. That is a poor fit for a validation script, which naturally collects one reason per failed field. When such a script returns its list as it stands, the check is false and control falls through to the `values` handling. The script has said no in a reasonable shape, and this loop treats it as consent.

I want a list of texts to be a refusal too, joined with "; " into one message. `Error::invalid` already receives a single string here, so joining keeps the error in the form it has today, and `App::valid_model` joins the model's problems with the same separator. Returning an error with one entry per reason would need a different error shape, which this file cannot introduce alone. Asking script authors to join the texts themselves would leave the silent fall-through in place for anyone who forgets. The reading now has three outcomes, so I put it in a small helper, `refusal`, beside `wait_for` in the anonymous namespace. It returns an optional string, and the loop only has to ask whether there is one.

Take an output of {"refuse": ["name is empty", "price is negative"]}. Under the present lines the array is not a string, so nothing is returned at this point and the loop moves on to `values`. Under the new lines `before` returns an invalid error with the text "name is empty; price is negative", and later scripts don't run. An output of {"refuse": "closed"} gives an invalid error with the text "closed" both now and afterwards.

The edge cases follow from what a collecting script produces. An empty list means that it found no fault, so it yields no refusal and any `values` in the same output still apply. Items that are not strings are skipped, in the spirit of the present rule. A list such as ["too long", 5] therefore refuses with "too long", while [5] refuses nothing. A number, a boolean or an object in `refuse` stays ignored. An empty string on its own still refuses with an empty text, because the helper tells "no refusal" from "empty refusal" by the optional and not by the length. The one difference that existing scripts can notice is that a list holding at least one text used to be ignored and now stops the write.

The comment about non-string values becomes false at the check, so the rule moves to the helper and is restated there. A test should pin down the joined text for two reasons, the empty list letting `values` through, the mixed list, and a list refusal winning over `values` in the same output. It should also keep a plain string refusal and an ignored number as they are today.

@@ -39,6 +39,28 @@
   auto done = vc::runtime::block_on(runtime, std::move(run));
   if (!done) return vc::err(vc::store::Error::internal(std::move(done.error().text)));
   return std::move(*done);
+}
+
+// What a `before*` script's output refuses the write with, or none when it lets the write go on.
+// `refuse` is one text or a list of texts, which are joined: ["a", "b"] becomes "a; b". Items that
+// are not strings are skipped, so a list without a text (a script that collects its reasons and
+// found none) refuses nothing. A `refuse` of any other type is ignored.
+std::optional<std::string> refusal(const Value& output) {
+  const auto refuse = output.find("refuse");
+  if (refuse == output.end()) return std::nullopt;
+  if (refuse->is_string()) return refuse->get<std::string>();
+  if (!refuse->is_array()) return std::nullopt;
+  std::optional<std::string> out;
+  for (const Value& reason : *refuse) {
+    if (!reason.is_string()) continue;
+    if (out) {
+      *out += "; ";
+    } else {
+      out.emplace();
+    }
+    *out += reason.get<std::string>();
+  }
+  return out;
 }
 
 }  // namespace
@@ -154,10 +176,9 @@
     }
     const Value& output = *ran->result;
     if (!output.is_object()) continue;
-    // The first refusal ends the loop, and later scripts don't run. A `refuse` that is not a
-    // string is ignored.
-    if (auto refuse = output.find("refuse"); refuse != output.end() && refuse->is_string()) {
-      return vc::err(vc::store::Error::invalid(refuse->get<std::string>()));
+    // The first script that refuses ends the loop, and later scripts don't run.
+    if (auto refused = refusal(output)) {
+      return vc::err(vc::store::Error::invalid(std::move(*refused)));
     }
     auto values = output.find("values");
     if (values == output.end() || !values->is_object() || !record.is_object()) continue;
